The bench can report the mean latency of a call or the resident size of the window, but not how much CPU time the calls cost. A transport can look fast while it keeps this process and the engine's processes busy, and today's figures do not show that. Passing `cpu` as the first argument currently just runs the latency loop. It should print the mean CPU time per round trip, in microseconds with three decimals, for this process and the processes below it, leaving out the warm-up calls. The other modes should keep printing what they print now.

The program picks its measurement from the first argument, kept as a string called `mode`. The only value the page load handler compares it with is "memory", and the comment above `mode` says that any other argument runs the round-trip loop. So `cpu` is accepted today, but it silently gives the latency figure, which is the mean that the page passes to the "done" command.

That latency is wall-clock time as the page sees it. It does not tell whether a round trip mostly waits or keeps several processes working. The process tree header already declares `cpu_ms_with_children`, which returns the user and system time of this process and every process below it, in milliseconds. Its comment advises taking differences over many operations, and a loop of 10000 sequential calls suits that well.

The difficulty is where to take the first reading. `page_loop` first runs `WARM_UP` calls, which is 500, and then `ROUND_TRIPS` timed calls, which is 10000, without telling the native side when the warm-up ends. Reading the CPU time when the page finishes loading would be simpler, but it would charge the warm-up, and probably some late start-up work in the engine, to the timed calls. Dividing by 10500 instead would not help, because the costlier first calls would still be in the total.

Adding a command that the page sends between its two loops would mark the boundary, but the script comes from a shared helper, and the command would also need a grant of its own. Counting the "ping" calls as they arrive needs neither. The page awaits each call before it sends the next, so call number 501 is the first timed one, and `WARM_UP + 1` expresses that without repeating the number here.

I take the first reading when that call arrives, before it is answered, and the second when "done" arrives. Between the two lie the answers to all 10000 timed calls and the sending of the 9999 that follow the first. The sending of "done" takes the place of the sending of the first timed call, which happened before the first reading. The interval is therefore a fair match for 10000 round trips. Reading when call 500 arrives would add one more round trip, which is a tiny error but an avoidable one.

As an example, suppose the first reading is 1200 ms and the second is 2450 ms. The difference is 1250 ms, which times 1000 and divided by 10000 gives 125 microseconds, so `cpu` prints 125.000. Under the present lines the same argument prints the page's mean latency. If the page reports 80.5, the output is 80.500, and nothing in it says that this is a different quantity from the one asked for.

Resolution deserves a comment next to the output. The header says that the kernel counts CPU time in 10 ms ticks here, and one tick spread over 10000 calls is 1 microsecond. The three decimals keep the output format of the latency mode, but they do not promise that precision. The first reading also costs some CPU time, part of which may fall inside the interval, but it happens once and is shared among 10000 calls.

The latency mode must not pay for any of this. A reading probably walks the process table, and it would happen inside the first timed call, where the page's clock is already running. For that reason the "ping" branch counts and reads only in the CPU mode, and the latency run does nothing more there than compare an enum. The "done" branch still prints the page's mean for the latency mode, including 0.000 when "mean" is missing.

With three modes, string comparisons spread over the command handler and the page load handler become easy to mistype, so I turn the argument into an enum once at the start of `main`. Unrecognised arguments keep selecting the latency loop, since a script may rely on that. The counter lives in `main` and the handler captures it by reference, because it has to persist from call to call and a `std::function` may be copied. The event loop should run within `main`, so the counter outlives the handler's use of it. The handler probably runs on one thread, and the calls come one after another in any case, so I add no lock.

A check should run the program with `cpu` and expect a single line holding a non-negative number with three decimals. It should also confirm that no argument, `roundtrip` and an unknown word all still print the latency, and that `memory` still prints a whole number. The exact CPU figure depends on the machine, so a test should not pin it. The arithmetic and the choice of the 501st call are best checked by reading the code against `page_loop`.

@@ -1,10 +1,11 @@
 // The framework's variant: one window on a local page, calls through the page internals' invoke
-// to a trivial command ("roundtrip"), or the resident size of that window ("memory").
+// to a trivial command ("roundtrip"), the CPU time that such calls cost this process and those
+// below it ("cpu"), or the resident size of that window ("memory").
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "blank_main_window.hpp"
 #include "framework/app.hpp"
@@ -16,6 +17,36 @@
 // Seconds the memory mode waits after the page finishes before it samples the resident size.
 constexpr int SETTLE_SECONDS = 3;
 
+// What the program measures, chosen by its first argument.
+enum class Mode { RoundTrip, Cpu, Memory };
+
+// Any argument other than "cpu" and "memory" runs the round-trip loop.
+Mode parse_mode(std::string_view argument) {
+  if (argument == "cpu") return Mode::Cpu;
+  if (argument == "memory") return Mode::Memory;
+  return Mode::RoundTrip;
+}
+
+// The CPU time of the page loop's timed calls. The page does not tell when its warm-up ends, so
+// the calls are counted as they arrive.
+class TimedCallsCpu {
+ public:
+  // For each "ping", before it is answered: the first one after the warm-up starts the interval.
+  void ping_arrived() {
+    ++pings_;
+    if (pings_ == bench::WARM_UP + 1) start_ms_ = bench::cpu_ms_with_children();
+  }
+
+  // For "done", which ends the interval: the mean per round trip in microseconds.
+  double mean_us() const {
+    return (bench::cpu_ms_with_children() - start_ms_) * 1000.0 / bench::ROUND_TRIPS;
+  }
+
+ private:
+  int pings_ = 0;
+  double start_ms_ = 0.0;
+};
+
 framework::CommandGrant local_grant() {
   return {std::nullopt, {*support::compile_glob("main")}, {}, framework::LocalContext{}};
 }
@@ -23,19 +54,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any first argument other than "memory" runs the round-trip loop.
-  const std::string mode = argc > 1 ? argv[1] : "roundtrip";
+  const Mode mode = parse_mode(argc > 1 ? argv[1] : "roundtrip");
+  // Lives in main, which outlasts the event loop, so the handler may hold a reference.
+  TimedCallsCpu timed_calls_cpu;
   framework::AppBuilder builder;
   // Returning true marks a command as answered here; any other name returns false.
-  builder.set_command_handler([](framework::CommandCall call) {
+  builder.set_command_handler([mode, &timed_calls_cpu](framework::CommandCall call) {
     if (call.name == "ping") {
+      // Only in this mode: reading the CPU time would lengthen a call that the page is timing.
+      if (mode == Mode::Cpu) timed_calls_cpu.ping_arrived();
       framework::reply_ok(call, nullptr);
       return true;
     }
     if (call.name == "done") {
-      // The mean arrives from the page loop's report in microseconds; a missing "mean" prints
-      // 0.000.
-      std::printf("%.3f\n", call.args.value("mean", 0.0));
+      if (mode == Mode::Cpu) {
+        // The kernel counts in ticks of 10 ms, so one tick is 1 microsecond of this mean.
+        std::printf("%.3f\n", timed_calls_cpu.mean_us());
+      } else {
+        // The mean arrives from the page loop's report in microseconds; a missing "mean" prints
+        // 0.000.
+        std::printf("%.3f\n", call.args.value("mean", 0.0));
+      }
       framework::reply_ok(call, nullptr);
       framework::exit_app(call.app, 0);
       return true;
@@ -48,7 +87,7 @@
                                     framework::PageLoadPhase phase, const support::Url&) {
       // Only the Finished phase starts the timer or the script.
       if (phase != framework::PageLoadPhase::Finished) return;
-      if (mode == "memory") {
+      if (mode == Mode::Memory) {
         // The timer callback is a captureless lambda passed as a C function pointer, so the app
         // handle is kept in a static for it to reach.
         static framework::AppRef app = window.app();
